Text containing a newline is drawn as one long row today, and its measured width counts the newline and everything after it. Labels on the sheets should be able to span several lines, with the width matching the widest line. Text without newlines must look and measure as before.

canvas_text walks the string and passes each character straight to glyph_rows, so '\n' gets no special treatment. It probably has no glyph and ends up as a blank cell, with the text after it continuing to the right. canvas_text_width has the same blind spot: it multiplies text.size() by 6 * scale, so a newline counts as a column and the lines on both sides of it are added together. A caller who wants a two-line label has to split the string and choose a line spacing by hand.

I want to handle the newline inside these two functions. A separate multi-line function would need its own declaration, and callers would have to choose between two ways of drawing text. In canvas_text I remember the starting x in left. On '\n' I restore x, move y down by 9 * scale and skip the glyph lookup. Nine is the seven glyph rows plus two blank ones, which keeps the lines apart at any positive scale.

The width has to change together with the drawing, or a caller that centres or frames a label would use a wrong number. For "AB\nCDE" at scale 1, the present code returns 6 * 6 = 36, while the new code takes the longest line, three characters, and returns 18. Drawing "A\nB" at (10, 10) with scale 2 puts the B at x = 10, y = 28, directly below the A. The width still includes the gap after the last character, so two characters at scale 2 still give 24.

Current callers pass short labels such as a single grid letter, which contain no newline, so their output stays the same. An empty string still measures 0, and a trailing newline adds no width: "AB\n" gives 12 instead of 18. Two newlines in a row leave an empty line. Tests should pin down those widths, a case where the first line is the longest, and the position of the second line at scales 1 and 2.

@@ -164,8 +164,16 @@
     return nullptr;
 }
 
+// A newline continues at the starting x, one line further down: seven rows of glyph and two of
+// gap.
 void canvas_text(Canvas* c, int x, int y, const std::string& text, uint32_t rgb, int scale) {
+    const int left = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += 9 * scale;
+            continue;
+        }
         const char* rows = glyph_rows(ch);
         if (rows)
             for (int r = 0; r < 7; r++)
@@ -178,10 +186,15 @@
     }
 }
 
-// Counts the gap after the last character too: two characters at scale 2 give 24, though the last
-// glyph cell ends at 22.
+// Measures the longest line, newlines excluded. Counts the gap after the last character too: two
+// characters at scale 2 give 24, though the last glyph cell ends at 22.
 int canvas_text_width(const std::string& text, int scale) {
-    return static_cast<int>(text.size()) * 6 * scale;
+    size_t longest = 0, current = 0;
+    for (char ch : text) {
+        current = ch == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return static_cast<int>(longest) * 6 * scale;
 }
 
 bool canvas_save_png(const Canvas& c, const std::string& path) {
